The end-to-end tests for the screen VP8 encoder judge a decoded picture by its luma only. On a desktop, a change can be in colour alone, such as a highlight or a status light at the same brightness. If such a change were left out of the encoded picture, the viewer would keep seeing the old colour, and the round-trip measurement could not tell. Please cover a change confined to U and one confined to V through the encoder and decoder, including the change being undone. The existing round-trip checks should keep measuring what they measure today.

`RoundTrip` pushes one picture through the pipeline and returns the PSNR of the decoded result, but its comparison is fixed to plane 0. The decoded row comes from `GST_VIDEO_FRAME_PLANE_DATA(&decoded, 0)` and the source sample from `picture.At(0, x, y)`. Whatever happens to U and V in the decoded picture, the returned number does not move. `Picture::Square`, which draws a local change, also writes only through `At(0, x, y)`, so it cannot produce a colour-only change either.

That matters for this encoder in particular. It hands libvpx an active map, and a block missing from the map is sent as unchanged. `ChangedBlocks` takes all three planes in its `PictureView`, so a chroma difference should put its block in the map. What is missing is a check that such a block then comes out of the decoder with its new colour, when its luma gives the encoder nothing to do.

A concrete case shows the gap. With seed 0, `Texture` gives U the value 120 plus `(x + y) & 15`. An 8 by 8 patch at (40, 40) drawn with base value 210 holds 210 plus `x ^ y`, so each U sample in it differs from the texture by 76 to 90. If the encoder dropped that patch, the present `RoundTrip` would still compare two luma planes that the patch never touched, and would report a good picture. Measured on U inside the patch, the same failure gives a PSNR of roughly 9 to 10.5 dB, far below a threshold of 30. For V the texture starts at 140, the differences are 56 to 70, and a dropped patch gives about 11 to 13 dB.

I give both helpers a trailing `plane` parameter that defaults to 0. Calls that do not pass it keep drawing in luma and measuring luma. The alternative is to fold all three planes into one PSNR, but that would change the meaning of every existing threshold, and a small wrong patch would be diluted by a large correct luma plane. A separate chroma helper would have to repeat the push, pull and map sequence for the sake of one index.

The rectangle needs care, because chroma planes are half as wide and half as high. I treat coordinates as samples of the chosen plane, and say so in the comments. The defaults for `x1` and `y1` can then no longer be `kWidth` and `kHeight`, since a whole-plane chroma measurement would run past the end of the plane. Taking them from `GST_VIDEO_INFO_COMP_WIDTH` and `GST_VIDEO_INFO_COMP_HEIGHT` on the picture's own `info` gives 160 by 120 for a chroma plane of a 320 by 240 picture. For luma it gives the picture's full size, which equals the old default whenever the picture is `kWidth` by `kHeight`.

The new test has to start from an empty map, or the patch's block could be active for another reason. I therefore send the still desktop `kRefinePictures + 1` times and assert that `ActiveBlocks()` is 0 before each change. That settling is repeated for V, because the block touched in the U pass would otherwise still be in its refinement period and would hide a missed V change.

The patch covers chroma samples 40 to 47 in both directions, which is exactly one 16x16 block of the picture. After the change I expect some active blocks but fewer than 10, which shows that the picture was not simply encoded whole. I avoid demanding exactly one, because the point here is that the map stays small, and the exact block indices belong to the unit tests of `ChangedBlocks`.

The test should pin down four things for each chroma plane. The patch decodes above 30 dB in the picture where it appears, the luma stays above 30 dB, the whole chroma plane does too, and the desktop's colour returns once the patch is gone. The whole-plane figure is the weakest of these, since one lost patch barely lowers it, so the measurement inside the patch carries the test. The 30 dB limit is the one already used for repeated pictures, and it leaves a wide margin over a lost patch.

@@ -51,9 +51,10 @@
         for (int x = 0; x < (width + 1) / 2; ++x)
           At(p, x, y) = static_cast<uint8_t>(100 + p * 20 + ((x + y + seed) & 15));
   }
-  void Square(int x0, int y0, int size, uint8_t luma) {
+  // In samples of the plane: a chroma plane has half the width and height.
+  void Square(int x0, int y0, int size, uint8_t value, int plane = 0) {
     for (int y = y0; y < y0 + size; ++y)
-      for (int x = x0; x < x0 + size; ++x) At(0, x, y) = static_cast<uint8_t>(luma + (x ^ y));
+      for (int x = x0; x < x0 + size; ++x) At(plane, x, y) = static_cast<uint8_t>(value + (x ^ y));
   }
 };
 
@@ -166,11 +167,13 @@
     gst_object_unref(pipeline_);
   }
 
-  // Encodes and decodes one picture; returns the luma PSNR of the decoded
-  // picture against it, within [x0, x1) x [y0, y1) (all by default).
-  double RoundTrip(Picture& picture, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) {
-    if (x1 < 0) x1 = kWidth;
-    if (y1 < 0) y1 = kHeight;
+  // Encodes and decodes one picture; returns the PSNR of one plane of the
+  // decoded picture (luma by default) against it, within [x0, x1) x [y0, y1)
+  // in samples of that plane (all by default).
+  double RoundTrip(Picture& picture, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1,
+                   int plane = 0) {
+    if (x1 < 0) x1 = GST_VIDEO_INFO_COMP_WIDTH(&picture.info, plane);
+    if (y1 < 0) y1 = GST_VIDEO_INFO_COMP_HEIGHT(&picture.info, plane);
     GstBuffer* buffer = gst_buffer_new_memdup(picture.bytes.data(), picture.bytes.size());
     GST_BUFFER_PTS(buffer) = next_pts_;
     next_pts_ += interval_;
@@ -186,10 +189,11 @@
     gst_video_frame_map(&decoded, &info, gst_sample_get_buffer(sample), GST_MAP_READ);
     double squared = 0;
     for (int y = y0; y < y1; ++y) {
-      const uint8_t* row = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&decoded, 0)) +
-                           static_cast<size_t>(y) * GST_VIDEO_FRAME_PLANE_STRIDE(&decoded, 0);
+      const uint8_t* row =
+          static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&decoded, plane)) +
+          static_cast<size_t>(y) * GST_VIDEO_FRAME_PLANE_STRIDE(&decoded, plane);
       for (int x = x0; x < x1; ++x) {
-        const double d = static_cast<double>(row[x]) - picture.At(0, x, y);
+        const double d = static_cast<double>(row[x]) - picture.At(plane, x, y);
         squared += d * d;
       }
     }
@@ -270,6 +274,29 @@
   EXPECT_GT(RoundTrip(picture), 25);
   EXPECT_EQ(ActiveBlocks(), static_cast<guint>(kBlocks));
   for (int i = 0; i < 5; ++i) EXPECT_GT(RoundTrip(picture), 30);
+}
+
+// A change of colour alone (a highlight, a status light) leaves the luma
+// as it was, and must still reach the decoded picture.
+TEST_F(ScreenVp8EncoderTest, ChangeInOneChromaPlaneAloneIsEncoded) {
+  Picture desktop(kWidth, kHeight);
+  desktop.Texture(0);
+  for (int plane = 1; plane < 3; ++plane) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    // Still until no block is active, so that only this change counts.
+    for (int i = 0; i <= ChangedBlocks::kRefinePictures; ++i) RoundTrip(desktop);
+    ASSERT_EQ(ActiveBlocks(), 0u);
+
+    Picture picture = desktop;
+    picture.Square(40, 40, 8, 210, plane);  // one block, far from the texture
+    EXPECT_GT(RoundTrip(picture, 40, 40, 48, 48, plane), 30);
+    EXPECT_GT(ActiveBlocks(), 0u);
+    EXPECT_LT(ActiveBlocks(), 10u);
+    EXPECT_GT(RoundTrip(picture), 30);
+    EXPECT_GT(RoundTrip(picture, 0, 0, -1, -1, plane), 30);
+    // Undone: the desktop's colour is back.
+    EXPECT_GT(RoundTrip(desktop, 40, 40, 48, 48, plane), 30);
+  }
 }
 
 // A key frame request reaches the encoder as an upstream event and makes
